The title bar menu and the matching list in the side pane only drive navigation; they do not follow it. If the viewer picks Following and then goes back to Discover, both still mark Following, so the window names a page other than the one it shows. After a navigation to Discover, Following or Browse, by whatever route, both menus should mark that page's entry. Marking it must not cause another navigation or add to the back stack. Pages without a menu entry, such as the player page, should leave the marked entry as it is.

The link between the menus and the frame runs one way. `MenuLV_SelectionChanged` turns the selected index into a page and navigates there, but `MainFrame_Navigated` only trims the back stack, hides the flyouts and calls `UpdateBackButton`. When the frame reaches a menu page by another route, the selection stays where the last pick left it. The obvious route is going back. Any other code that navigates the frame directly has the same effect.

Take a viewer who starts on Discover with index 0 and picks Following, which is index 1. The handler sees that the frame's page differs and navigates. The viewer then presses the back button and the frame shows Discover again. At present nothing in the `Navigated` handler touches the menus, so they still say 1. With the change the handler looks up Discover, gets 0 and sets both menus to 0.

This is more than a cosmetic problem. `TabMenu` also raises `SelectionChanged` for a click on the entry already selected, so a stale title bar entry can still be used. The pane's list is a `QListWidget` and is probably connected through `currentRowChanged`, which stays silent when the current row is clicked again. There, a stale Following row cannot reopen Following until another row has been picked first. Keeping the row on the page shown removes that dead end after a back step.

The mapping from index to page currently lives inside `MenuLV_SelectionChanged` as a chain of conditionals. I now need the reverse direction as well, and a second hand-written chain could drift from the first. So I move the chain into a file-local `MenuPageAt` and let `MenuIndexOf` search through it. An index outside 0 to 2 still gives an invalid page type, so the existing `IsValid` check keeps its meaning. The comment beside `SetItems` that calls the order a contract has to name the new place of the mapping.

Validity needs care in the reverse lookup too. The handler already tests `ShellPages::Search.IsValid()`, which suggests that a shell page type can be unset. `MenuIndexOf` therefore returns -1 for an invalid page before it compares anything; otherwise an invalid argument could match an unset entry and mark the wrong row.

Setting the menus from the `Navigated` handler could lead straight back into `MenuLV_SelectionChanged`. Its comparison with `SourcePageType` would probably stop a second navigation, but that relies on the frame updating its current entry before it raises the signal. I prefer not to depend on that order, so I hold a `QSignalBlocker` on each menu while I set it. Because the two then no longer inform each other, I set both explicitly. The blocker on `_menuLV` silences only that widget's own signals; the `QListWidget` inside it is a separate object, so the selection indicator should still move, though that is worth checking on screen.

For a page that is in neither menu, `MenuIndexOf` gives -1 and I leave the selection alone. Clearing it would be possible, since `TabMenu` documents -1 as no selection, but a channel opened from Browse would then lose the mark of the section it came from, and that behaviour would change without need. With index 2 marked, opening `PlayerView` leaves 2 marked, as now. I put the new step after `UpdateBackButton`, so an exception in it cannot cost the back button its update.

A test should pick Following from Discover, go back, and expect index 0 in the title bar menu and row 0 in the pane's list, with the back stack no deeper than the back step left it. A second case should navigate the frame directly to Browse and expect 2 in both menus with exactly one navigation. A third should open the player page from Browse and expect the selection to remain 2. A pick from either menu should still open its page exactly once.

@@ -3,8 +3,9 @@
  * the player and the clip player overlap. Three mode flags, the pane state and the width class are
  * stored separately, and ApplyStates turns them together into what is visible, so a setter stores
  * its value first and then calls it. Page changes go through the frame, whose Navigated event
- * trims the back stack, closes open panels and updates the back button. Exceptions caught in the
- * handlers are dropped, which leaves the steps before them in effect.
+ * trims the back stack, closes open panels, updates the back button and marks the page shown in
+ * the menus. Exceptions caught in the handlers are dropped, which leaves the steps before them in
+ * effect.
  */
 #include "MainPage.h"
 
@@ -44,6 +45,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +63,30 @@
 constexpr std::chrono::milliseconds MiniPlayerKeyDelay { 100 };
 constexpr int RefreshTurnMs = 1000;
 constexpr int UserLogoSize = 24;
+
+// The page behind a row of the title bar menu, and of the pane's list with the same rows. An index
+// that is no row gives an invalid page type.
+constexpr int MenuPageCount = 3;
+Platform::PageType MenuPageAt(int index)
+{
+    return index == 0   ? ShellPages::Discover
+           : index == 1 ? ShellPages::Following
+           : index == 2 ? ShellPages::Browser
+                        : Platform::PageType {};
+}
+
+// The row that opens `page`, or -1 for a page that is in neither menu.
+int MenuIndexOf(const Platform::PageType& page)
+{
+    // An invalid type must not match a menu page that is not set.
+    if (!page.IsValid())
+        return -1;
+    for (int index = 0; index < MenuPageCount; ++index) {
+        if (MenuPageAt(index) == page)
+            return index;
+    }
+    return -1;
+}
 
 // A channel login: what a launch or a toast may name.
 bool IsChannelLogin(const QString& text)
@@ -302,7 +328,7 @@
 
     _menuLV = new TabMenu(_appTitleBar);
     _menuLV->setObjectName(QStringLiteral("MenuLV"));
-    // The order is a contract: MenuLV_SelectionChanged maps index 0, 1 and 2 to pages, and the
+    // The order is a contract: MenuPageAt maps index 0, 1 and 2 to these pages, and the
     // pane's list repeats the same rows.
     _menuLV->SetItems({ tr("Discover"), tr("Following"), tr("Browse") });
     _menuLV->SetAccentIndicator(true);
@@ -661,6 +687,19 @@
             flyout->hide();
         // Comes after the trimming, since removing entries can leave nothing to go back to.
         UpdateBackButton();
+        // The menus follow the page however it was reached, for example by going back. A page that
+        // is in neither menu leaves the entry it was opened from marked.
+        const int menuIndex = MenuIndexOf(e.SourcePageType);
+        if (menuIndex >= 0) {
+            // The page is already shown, so the selection must not ask for a navigation. With the
+            // signals blocked the two menus do not inform each other, so both are set here.
+            const QSignalBlocker menuBlocker(_menuLV);
+            const QSignalBlocker moreBlocker(_moreLV);
+            if (_menuLV->SelectedIndex() != menuIndex)
+                _menuLV->SetSelectedIndex(menuIndex);
+            if (_moreLV->currentRow() != menuIndex)
+                _moreLV->setCurrentRow(menuIndex);
+        }
     } catch (...) {
     }
 }
@@ -732,10 +771,7 @@
             _moreLV->setCurrentRow(index);
         // An index outside 0 to 2, such as -1 for no selection, gives an invalid page type, and
         // then no navigation takes place.
-        const Platform::PageType page = index == 0   ? ShellPages::Discover
-                                        : index == 1 ? ShellPages::Following
-                                        : index == 2 ? ShellPages::Browser
-                                                     : Platform::PageType {};
+        const Platform::PageType page = MenuPageAt(index);
         // Selecting the entry of the page already shown does not navigate, which would reload it
         // and add a second entry to the back stack.
         if (page.IsValid() && !(_mainFrame->SourcePageType() == page))
